The rows of the completion animation picker do not adapt to their text. A row stays at about 52 pixels however large the font is, and the name and summary are cut off when they do not fit on one line. The summary also keeps its old size when the font changes while the picker is open, and is not reduced at all under a font set in pixels. Each row should grow to show both texts in full, wrapping them where needed, with the summary always smaller than the name. Choosing another row must not reflow any text, even if unmarked rows lose a little text width.

Each row is a QPushButton with a QHBoxLayout placed inside it, and the words sit in child labels. A QPushButton computes its size hint from its own text and icon, which are both empty here, so the row learns nothing about the labels it holds. The present code knows this and compensates with setMinimumHeight(52), which is a guess that two lines of text fit into 52 pixels.

The guess holds at an ordinary font size and fails at a large one. The row layout has margins of 4 above and below, and the two texts are 2 apart, so 42 of the 52 pixels are left for text. If the name needs a line of 30 pixels and the summary one of 26, the texts need 56 and the row offers 42. The button's own hint allows for roughly one line of text, so it probably stays under 52 and does not help. The labels are squeezed and their glyphs are cut.

Width has the same weakness. Neither nameLabel nor aboutLabel wraps, so a text wider than its column is clipped at the right edge. Take a row 288 pixels wide without a mark: after the margins of 8 and 8, the icon's 32 and one gap of 12, the texts get 228 pixels. A summary 300 pixels wide loses its last 72, and the summary is the line that explains what the animation does.

The size of the summary has two faults of its own. It is computed once, while the row is built, and stored with setFont. An explicitly set size no longer follows the inherited font, so after a font change at run time the name takes the new size and the summary keeps the old one. The second fault is pointSizeF(), which returns -1 for a font set in pixels. Multiplied by 0.85 that is -0.85, which setPointSizeF refuses with a warning, and the summary ends up as large as the name.

All of this is one problem: nothing in a row ties its size to its text. I could raise 52 to a larger number, but any constant is wasteful at small fonts and wrong at some larger one. I could also compute a height from font metrics in the loop, but that would repeat the arithmetic of the layout and could not know how many lines a wrapped summary takes. The layout already has the answer, so the row should use it.

Once the two labels wrap, the row's layout reports a height for a given width, and the layout around the row asks for that height. One obstacle remains, which is easy to miss. A push button's vertical size policy is Fixed, so the surrounding layout caps the row at its size hint even when the height for width is larger. The row therefore needs the vertical policy Minimum, under which it may be taller than the hint. I change only the vertical part and leave the horizontal policy as it is.

The 52 pixels stay as a floor. Short texts at an ordinary font then keep the height they have today, and the row remains a comfortable target for the pointer. With the large font above and both texts on one line, the layout asks for 4 + 30 + 2 + 26 + 4, which is 66 pixels, and the row gets 66. If the summary wraps onto a second line of 26, the row becomes 92.

Wrapping makes the check mark matter in a new way. A hidden label takes no room in a layout, so the texts of an unmarked row are wider than those of the marked one. With wrapping, a click could push a summary onto a second line and shift all the rows below it. I set retainSizeWhenHidden on the mark's size policy, so its column is reserved in every row. In the 288 pixel row, a mark 10 pixels wide and its gap of 12 leave 206 pixels for the texts, whether the row is chosen or not. Losing 22 pixels is a fair price for a list that stays still under the pointer, and wrapping absorbs the loss.

For the font I need a hook that runs when the row's font changes, and that is changeEvent with QEvent::FontChange. It is a protected virtual function, so the row becomes a small subclass of QPushButton in an unnamed namespace, named AnimationRow. It declares no signals or slots and so needs no Q_OBJECT. The alternative is an event filter on the picker, but that would need a new override in the class declaration for something that concerns a single row.

The base for the smaller font is the name label's font, because that label has no font of its own and always follows the inherited one. Qt resolves the children's fonts before it sends FontChange to the parent, so the name is already up to date when the row recomputes. Taking the summary's own font as the base would be wrong, since 0.85 would be applied again at each change: 10 points would give 8.5 and then 7.225. Setting the summary's font sends an event to the summary and not to the row, so there is no recursion.

The scaling itself gets two cases. A font with a positive point size is scaled in points, so 10 still becomes 8.5. Otherwise the pixel size is scaled and rounded, with a lower bound of 1, so 20 pixels become 17. Today the summary in that second case stays at 20.

Since the subclass must hold the name and summary labels, it is natural for it to build the whole interior: icon, texts and mark. The loop then keeps what concerns the list, which is the button's behaviour, its accessible name, the connection to choose() and the two vectors. The labels are created in the same order as before and remain children of the button, because a test of the celebration presenter collects them with findChildren on what rowButton returns. They also stay transparent for mouse events, so hover and clicks still reach the row.

The accessible name set in the loop is still the title alone, converted with an explicit length. The conversion from a string view to a QString is needed for three texts, so it moves into one helper. The marks are still shown and hidden by setVisible, and updateMarks only gains a comment explaining why that no longer moves anything. The icon is still drawn by completionAnimationIcon, which the settings also call, and nothing about it changes.

A test should show the picker with a large font and check that each row is at least as tall as its layout's height for the row's width. In a narrow picker it should choose another animation and check that no row's height changes. It should also change the picker's font after construction and compare the summary with the name, once with a point size and once with a pixel size. At an ordinary font and a generous width, rows should still be 52 pixels high. How tall the whole list becomes inside the sheet that holds it still has to be checked by eye, although the list scrolls, so a taller one should remain reachable.

@@ -4,7 +4,8 @@
  * of that list, and the shared index is the only link from a row or a mark back to its animation.
  * A click goes through choose(), which stores the selection, refreshes the marks and then emits
  * its two signals. The textures are needed only while an icon is being painted: the rows keep
- * finished pixmaps and no reference to the cache.
+ * finished pixmaps and no reference to the cache. AnimationRow lays out the inside of one row and
+ * lets it grow with its texts, whatever the font and the width of the list.
  */
 #include "ui/celebration/completionanimationpickerview.h"
 
@@ -12,12 +13,15 @@
 #include "ui/celebration/celebrationtextures.h"
 #include "ui/foundation/colorscheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace brisvel::ui {
 
@@ -90,6 +94,100 @@
     }
     return pixmap;
 }
+
+namespace {
+
+// The length is passed explicitly so that the conversion does not depend on a terminating zero.
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `base` at 0.85 of its size: 10 points become 8.5. A font set in pixels has no point size
+// (pointSizeF() gives -1) and is scaled in pixels instead: 20 become 17.
+QFont summaryFont(const QFont& base) {
+    constexpr double scale = 0.85;
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// A button showing one animation in child labels: icon, name over summary, check mark. Both texts
+// wrap, so the layout inside the button knows the height they need at a given width.
+class AnimationRow final : public QPushButton {
+public:
+    AnimationRow(core::CompletionAnimation animation, const QPixmap& picture, QWidget* parent)
+        : QPushButton(parent) {
+        // A push button is fixed at the height of its size hint, which comes from its own (empty)
+        // text and icon. Minimum lets the surrounding layout give it the height its texts need.
+        QSizePolicy rowPolicy = sizePolicy();
+        rowPolicy.setVerticalPolicy(QSizePolicy::Minimum);
+        setSizePolicy(rowPolicy);
+
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(8, 4, 8, 4);
+        rowLayout->setSpacing(12);
+        auto* iconLabel = new QLabel(this);
+        iconLabel->setPixmap(picture);
+        iconLabel->setFixedWidth(32);
+        iconLabel->setAlignment(Qt::AlignCenter);
+        rowLayout->addWidget(iconLabel);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_name = new QLabel(toText(core::title(animation)), this);
+        m_name->setWordWrap(true);
+        m_summary = new QLabel(toText(core::summary(animation)), this);
+        m_summary->setWordWrap(true);
+        m_summary->setFont(summaryFont(m_name->font()));
+        m_summary->setForegroundRole(QPalette::PlaceholderText);
+        texts->addWidget(m_name);
+        texts->addWidget(m_summary);
+        rowLayout->addLayout(texts, 1);
+
+        m_mark = new QLabel(QStringLiteral("✓"), this);
+        QFont markFont = m_mark->font();
+        markFont.setBold(true);
+        m_mark->setFont(markFont);
+        QPalette markPalette = m_mark->palette();
+        markPalette.setColor(QPalette::WindowText, ColorScheme::reminderTint());
+        m_mark->setPalette(markPalette);
+        // The mark's column stays reserved while it is hidden, so the texts have the same width in
+        // a chosen row and in any other.
+        QSizePolicy markPolicy = m_mark->sizePolicy();
+        markPolicy.setRetainSizeWhenHidden(true);
+        m_mark->setSizePolicy(markPolicy);
+        rowLayout->addWidget(m_mark);
+
+        // The labels cover most of the button and would otherwise be the widgets under the
+        // pointer; letting mouse events through leaves hover and clicks to the row.
+        for (QLabel* label : {iconLabel, m_name, m_summary, m_mark}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    QLabel* mark() const { return m_mark; }
+
+protected:
+    // The summary has a size of its own and so does not follow the inherited font by itself. The
+    // name does, which makes it the base to scale from.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            m_summary->setFont(summaryFont(m_name->font()));
+        }
+    }
+
+private:
+    QLabel* m_name = nullptr;
+    QLabel* m_summary = nullptr;
+    QLabel* m_mark = nullptr;
+};
+
+} // namespace
 
 CompletionAnimationPickerView::CompletionAnimationPickerView(core::CompletionAnimation selection,
                                                              CelebrationTextures& textures, QWidget* parent)
@@ -120,60 +218,20 @@
     // A row's position here is its index in m_rows and m_marks, so nothing may be skipped or
     // reordered in this loop without changing rowButton() and updateMarks() too.
     for (const auto animation : core::allCompletionAnimations) {
-        auto* row = new QPushButton(content);
+        auto* row = new AnimationRow(animation, completionAnimationIcon(animation, textures), content);
         row->setFlat(true);
         row->setCheckable(false);
         row->setCursor(Qt::PointingHandCursor);
-        // A push button takes its size hint from its own text and icon, not from a layout placed
-        // inside it, so this minimum is what makes room for two lines of text.
+        // Only a floor, for an even list and an easy target: texts that need more raise the row.
         row->setMinimumHeight(52);
         // The button has no text of its own, as the words are in child labels, so a screen reader
-        // needs the name set here. The length is passed explicitly so that the conversion does not
-        // depend on a terminating zero.
-        row->setAccessibleName(QString::fromUtf8(core::title(animation).data(),
-                                                 static_cast<qsizetype>(core::title(animation).size())));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 4, 8, 4);
-        rowLayout->setSpacing(12);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(completionAnimationIcon(animation, textures));
-        icon->setFixedWidth(32);
-        icon->setAlignment(Qt::AlignCenter);
-        rowLayout->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        const auto name = core::title(animation);
-        const auto about = core::summary(animation);
-        auto* nameLabel =
-            new QLabel(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), row);
-        auto* aboutLabel =
-            new QLabel(QString::fromUtf8(about.data(), static_cast<qsizetype>(about.size())), row);
-        QFont small = aboutLabel->font();
-        // Relative to the inherited font: 10 points become 8.5.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        aboutLabel->setFont(small);
-        aboutLabel->setForegroundRole(QPalette::PlaceholderText);
-        texts->addWidget(nameLabel);
-        texts->addWidget(aboutLabel);
-        rowLayout->addLayout(texts, 1);
-        auto* mark = new QLabel(QStringLiteral("✓"), row);
-        QFont markFont = mark->font();
-        markFont.setBold(true);
-        mark->setFont(markFont);
-        QPalette markPalette = mark->palette();
-        markPalette.setColor(QPalette::WindowText, ColorScheme::reminderTint());
-        mark->setPalette(markPalette);
-        rowLayout->addWidget(mark);
-        // The labels cover most of the button and would otherwise be the widgets under the
-        // pointer; letting mouse events through leaves hover and clicks to the row.
-        for (QLabel* label : {icon, nameLabel, aboutLabel, mark}) {
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
+        // needs the name set here.
+        row->setAccessibleName(toText(core::title(animation)));
         // The animation is captured by value, since the loop variable is gone by the time of a
         // click.
         connect(row, &QPushButton::clicked, this, [this, animation] { choose(animation); });
         m_rows.push_back(row);
-        m_marks.push_back(mark);
+        m_marks.push_back(row->mark());
         layout->addWidget(row);
     }
     layout->addSpacing(8);
@@ -217,6 +275,7 @@
 void CompletionAnimationPickerView::updateMarks() {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool selected = core::allCompletionAnimations[i] == m_selection;
+        // A hidden mark keeps its place in the row, so a new selection never wraps a text anew.
         m_marks[i]->setVisible(selected);
         // Cuts off the suffix left by an earlier call before deciding whether to add it, so
         // repeated calls never pile it up: "A, seleccionada" becomes "A" and then gets the suffix
